When InsertEntries cannot insert the product or one of its configuration entries, the upgrade test that called it carries on with incomplete data, and its result does not say why the insert was refused. The test should stop there and report which insert failed, with the database's error text.

InsertEntries is a void free function that checks its statements with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, so a failed insert ends InsertEntries but not the test that called it. Both callers invoke it as a plain statement and go straight on to insert read rows for those entries. The recorded failure shows the Exec call and that it returned false, but not the database's error. Exec prints the error to stderr, where it is separate from the test result.

Suppose InsertEntries(2) inserts the product and the first entry, but the second entry is refused. Today the failure is recorded without saying which entry it was, and the test then inserts IUConfigsRead rows for configurations 1 and 2. That statement probably fails too, or else the test runs an upgrade over data it was never meant to have. With the new behaviour the test ends at the call, and the message starts with "entry 2 of 2 not inserted: " followed by the connection's error text. If the product is refused in InsertEntries(1), the message starts with "product not inserted: ", and neither the read row nor the trigger is attempted.

I make the function return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still lack the entry number and the database error. A plain bool would have the same shortcoming. TDatabaseTools::GetLastMySQLError supplies the text, and I read it right after the failing Exec, before another statement on the connection can replace it.

The loop now counts from 1 to count, so the number in the message matches the numbering in the function's comment; the number of inserts is the same. The SQL statements do not change, so a run in which every insert succeeds sets up the same rows as before. Both callers have to change together with the function, because a returned result that nobody checks would keep the failure out of the test result. I see no need for a separate test of this helper.

@@ -130,19 +130,26 @@
     ASSERT_TRUE(Exec(MySQL, "DROP TRIGGER refuse"));
 }
 
-// Configuration entries 1 to count of one product.
-void InsertEntries(int count) {
+// Configuration entries 1 to count of one product. The caller asserts on the result: an ASSERT in
+// here would leave only this function, and the test would go on without its rows.
+testing::AssertionResult InsertEntries(int count) {
     // A free function has no fixture members, so it reaches the shared connection directly.
     MYSQL* mysql = SharedDatabase()->MySQL;
-    ASSERT_TRUE(Exec(mysql, "INSERT INTO KnownProducts(KNOWNPROD_ManufacturerNumber) VALUES('00000001')"));
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(Exec(mysql, "INSERT INTO IUConfigs(IUCONFIG_ManufacturerNumber, IUCONFIG_Status) VALUES('00000001', 1)"));
+    if (!Exec(mysql, "INSERT INTO KnownProducts(KNOWNPROD_ManufacturerNumber) VALUES('00000001')"))
+        return testing::AssertionFailure()
+               << "product not inserted: " << TDatabaseTools::GetLastMySQLError(mysql);
+    for (int i = 1; i <= count; ++i) {
+        if (!Exec(mysql, "INSERT INTO IUConfigs(IUCONFIG_ManufacturerNumber, IUCONFIG_Status) VALUES('00000001', 1)"))
+            return testing::AssertionFailure() << "entry " << i << " of " << count << " not inserted: "
+                                               << TDatabaseTools::GetLastMySQLError(mysql);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SharedDatabaseTest, Step6FailsWhenItsStep5Fails) {
     ASSERT_TRUE(BuildSchema(MySQL, 6, false));
     // The UPDATE of step 5 is refused, so its columns get no default.
-    InsertEntries(1);
+    ASSERT_TRUE(InsertEntries(1));
     // A read row for the refused UPDATE to hit.
     ASSERT_TRUE(Exec(MySQL, "INSERT INTO IUConfigsRead(CONFIGREAD_Config) VALUES(1)"));
     ASSERT_TRUE(Exec(MySQL, "CREATE TRIGGER refuse BEFORE UPDATE ON IUConfigsRead FOR EACH ROW SIGNAL SQLSTATE '45000'"));
@@ -153,7 +160,7 @@
 
 TEST_F(SharedDatabaseTest, AnUpgradeStoppedBetweenAlterAndUpdateGivesTheDefaultsWhenRunAgain) {
     ASSERT_TRUE(BuildSchema(MySQL, 4));
-    InsertEntries(2);
+    ASSERT_TRUE(InsertEntries(2));
     ASSERT_TRUE(Exec(MySQL, "INSERT INTO IUConfigsRead(CONFIGREAD_Config) VALUES(1),(2)"));
     ASSERT_TRUE(Exec(MySQL, "INSERT INTO IUConfigsWrite(CONFIGWRITE_Config) VALUES(1),(2)"));
     // The first start stops after the ALTER of IUConfigsWrite, before its UPDATE.
